The print target tests leave several awkward jobs unpinned. An empty job is tried on the PDF target only, and nothing asks afterwards whether it counts as delivered. The system printer tests compare the closing text, but not the delivery answer. Please cover these cases:

- empty jobs on the PDF, path and system targets
- job names with no usable character
- output names already taken
- a job that is a single form feed
- a plain file where PRINTS belongs
- system jobs that are refused or cannot be written

A wrong delivery answer would mislead whoever relies on it. The program itself should not change.

The contract I want to pin down has two halves. The end of a job returns a line of text, and `LastJobDelivered` says whether the job that ended last reached its target. The header states that this answer is false for a job that sent nothing, and that for the system printer it requires the file to be both written and taken. The present checks cover the text well, but they cover the delivery answer unevenly.

The clearest gap is the empty job. The PDF test begins a job called NOTHING on port 1, ends it, expects an empty text and checks that no file by that name exists. It does not ask `LastJobDelivered`. The job before it printed `PRINTS/xy-20261222-1432.pdf`, so an answer left over from that job would be true, and the test would still pass.

That order is useful, because an empty job directly after a delivered one is the arrangement that exposes a stale answer. I therefore assert that the xy job is delivered first, and then that the empty job is not. A check on an empty job in a fresh state would be weaker, since false is probably the starting value anyway.

The same three steps are needed on the path target and the system target, so I put them in a small helper next to `PrintJob`, called `ExpectEmptyJobSaysNothing`. It begins a job, ends it, expects an empty text and expects no delivery. I considered calling `PrintJob` with an empty string instead. A separate helper states the intent better and carries the delivery check with it, while each caller still checks the side effects that belong to its own target.

Job names come next. The present example is `"../x\x81 y"`, which keeps two characters and becomes `xy`. It shows the filtering, but not what happens when the filter leaves nothing. The header promises `PRINT` in that case. With the new checks at the default clock, an empty name gives `PRINTS/PRINT-20261222-1200.pdf`. The name `"../\x81 ."` contains no letter, digit, hyphen or underscore, so it falls back to the same word and gets `PRINTS/PRINT-20261222-1200-2.pdf`.

That second result also depends on how taken names are handled, so I give this its own test. I put a plain file at `ABC-20261222-1200.pdf` and a directory at `ABC-20261222-1200-2.pdf` before printing. The job should land on the name ending in `-3`, the plain file should still read `mine`, and the directory should still be empty. The directory matters because a search that looked for regular files alone would try to replace it. The folder service describes its lookup as finding any entry of a name, so the next free suffix is the expected outcome.

A job consisting of a single form feed sits close to the empty job but must behave differently. The printer interpreter counts a page when anything was printed or fed on it. One `\f` should therefore produce a document with one page and no words, and the job should count as delivered. Without this case, someone could treat a page without characters as nothing printed, and the checks on empty jobs would not object.

The PDF failure test already replaces PRINTS with a link, expects a specific message and checks that nothing went through it. A plain file in that place is the neighbouring case, and the folder service says it is refused too. I do not know the exact wording for a plain file, so I do not assert it. I require a non-empty explanation, no delivery and unchanged contents. After the file is removed, the existing successful job still follows and shows that the target recovers.

For the path target, the present check prints one stream of ten bytes behind `old` and compares the file, which is then 13 bytes long. That stream includes a zero byte, two high bytes and some control characters, but it is a sample. I add a second job holding the 256 byte values in order. The file must then be `old`, the first stream and the second stream, 269 bytes in total. This pins both exact bytes and appending across jobs.

An empty job on that same path must leave the 269 bytes alone and must say nothing. I run it after the two successful jobs, again so that a stale delivery answer would show. I leave out an empty job on a path that does not exist, because the contract does not settle whether a target may complain there before a byte arrives.

For the system printer, the successful test reads `lp.args` to see what was handed over. I keep that, assert delivery, remove `lp.args`, and run an empty job. The file must not come back, because its return would mean that the spooler command ran for a job without pages. The test with no printer also gains the negative answer for each of its cases, and the job that succeeds on a retry gains the positive one.

The refusal test today checks only the shortened message that starts with `The printer Desk refused`. I add that the job is not delivered. I also print a PDF on port 1 and check that it counts as delivered while port 2 still answers false, since the answer is kept per port. A spooler that exits with status 1 and prints nothing is another realistic refusal. There I ask for some text and no delivery, because the wording for silence is not fixed anywhere I can rely on.

The remaining gap is a system job whose PDF cannot be written. I use the existing `fileFaults` mechanism on paths containing `PRINTS/`, and a stand-in `lp` that leaves `lp.called` behind. The job must give a reason, must not count as delivered and must not have run `lp`. With the fault cleared, the same job must be sent under the plain 1200 name and must leave `lp.called`. That last step proves that the marker works, so its earlier absence means something.

These checks follow from the documented contracts and from results that the neighbouring tests already establish. Where only the outcome is documented, I assert the outcome and leave the wording open, so that the tests do not fix texts nobody has promised. The existing expectations stay in force, including the check that the NOTHING job leaves no file, and the program's behaviour does not change.

@@ -89,6 +89,14 @@
     return TargetJobEnd(port);
 }
 
+// A job withdrawn before its first byte: nothing to say, and not delivered. Run after a
+// delivered job, it also shows that the answer is not the one of the job before.
+void ExpectEmptyJobSaysNothing(int port) {
+    TargetJobBegin(port, "NOTHING");
+    EXPECT_EQ(TargetJobEnd(port), "");
+    EXPECT_FALSE(LastJobDelivered(port));
+}
+
 // Puts the default targets back after a test.
 struct DefaultTargets {
     ~DefaultTargets() {
@@ -142,9 +150,46 @@
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
     EXPECT_NE(info.find("Title:           xy\n"), std::string::npos) << info;
 
-    TargetJobBegin(1, "NOTHING");
-    EXPECT_EQ(TargetJobEnd(1), "");  // a job withdrawn before its first byte leaves no file
+    EXPECT_TRUE(LastJobDelivered(1));
+    ExpectEmptyJobSaysNothing(1);  // and it leaves no file
     EXPECT_FALSE(fs::exists(h.File("PRINTS/NOTHING-20261222-1432.pdf")));
+}
+
+TEST(PdfTarget, AJobWithoutAUsableNameIsCalledPrint) {
+    Headless h;
+    DefaultTargets defaults;
+    EXPECT_EQ(PrintJob(1, "", "page\r\n"), "Printed to PRINTS/PRINT-20261222-1200.pdf");
+    EXPECT_TRUE(LastJobDelivered(1));
+    // No character of this name may reach the file name: the same as no name.
+    EXPECT_EQ(PrintJob(1, "../\x81 .", "page\r\n"), "Printed to PRINTS/PRINT-20261222-1200-2.pdf");
+    EXPECT_TRUE(LastJobDelivered(1));
+    EXPECT_TRUE(fs::exists(h.File("PRINTS/PRINT-20261222-1200.pdf")));
+    EXPECT_TRUE(fs::exists(h.File("PRINTS/PRINT-20261222-1200-2.pdf")));
+}
+
+// Whatever stands under a name already, a file or a folder, the job goes past it.
+TEST(PdfTarget, NamesAlreadyTakenAreLeftAlone) {
+    Headless h;
+    DefaultTargets defaults;
+    fs::create_directory(h.File("PRINTS"));
+    h.WriteBytes("PRINTS/ABC-20261222-1200.pdf", {'m', 'i', 'n', 'e'});
+    fs::create_directory(h.File("PRINTS/ABC-20261222-1200-2.pdf"));
+    EXPECT_EQ(PrintJob(1, "ABC", "page\r\n"), "Printed to PRINTS/ABC-20261222-1200-3.pdf");
+    EXPECT_TRUE(LastJobDelivered(1));
+    EXPECT_EQ(ReadText(h.File("PRINTS/ABC-20261222-1200.pdf")), "mine");
+    EXPECT_TRUE(fs::is_empty(h.File("PRINTS/ABC-20261222-1200-2.pdf")));
+    EXPECT_NE(Output("pdftotext PRINTS/ABC-20261222-1200-3.pdf -").find("page"), std::string::npos);
+}
+
+// A page that was only fed is a page all the same: not an empty job.
+TEST(PdfTarget, AFormFeedAlonePrintsOneBlankPage) {
+    Headless h;
+    DefaultTargets defaults;
+    EXPECT_EQ(PrintJob(1, "BLANK", "\f"), "Printed to PRINTS/BLANK-20261222-1200.pdf");
+    EXPECT_TRUE(LastJobDelivered(1));
+    const std::string info = Output("pdfinfo PRINTS/BLANK-20261222-1200.pdf");
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    EXPECT_EQ(Words(Output("pdftotext PRINTS/BLANK-20261222-1200.pdf -")), "");
 }
 
 TEST(PdfTarget, AFailedWriteIsReportedAndLeavesNoFile) {
@@ -174,6 +219,12 @@
     EXPECT_FALSE(LastJobDelivered(1));
     EXPECT_TRUE(fs::is_empty(h.File("elsewhere")));
     fs::remove(h.File("PRINTS"));
+    // A plain file in the folder's place is no better, and keeps its contents.
+    h.WriteBytes("PRINTS", {'m', 'i', 'n', 'e'});
+    EXPECT_NE(PrintJob(1, "ABC", "page\r\n"), "");
+    EXPECT_FALSE(LastJobDelivered(1));
+    EXPECT_EQ(ReadText(h.File("PRINTS")), "mine");
+    fs::remove(h.File("PRINTS"));
     EXPECT_EQ(PrintJob(1, "ABC", "page\r\n"), "Printed to PRINTS/ABC-20261222-1200.pdf");
     EXPECT_TRUE(LastJobDelivered(1));
 }
@@ -186,6 +237,18 @@
     std::string bytes = kEsc + "@" + kEsc + "x" + std::string(1, '\0') + "\xc4\xff\r\n\f";
     EXPECT_EQ(PrintJob(2, "ABC", bytes), "Printer bytes sent to " + (h.dir / "stream.prn").string());
     EXPECT_EQ(ReadText(h.File("stream.prn")), "old" + bytes);
+    EXPECT_TRUE(LastJobDelivered(2));
+
+    // The next job goes behind it, and no byte value is changed or dropped on the way.
+    std::string every;
+    for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+    EXPECT_EQ(PrintJob(2, "ABC", every), "Printer bytes sent to " + (h.dir / "stream.prn").string());
+    EXPECT_EQ(ReadText(h.File("stream.prn")), "old" + bytes + every);
+    EXPECT_TRUE(LastJobDelivered(2));
+
+    // A job without a byte leaves the file as it is.
+    ExpectEmptyJobSaysNothing(2);
+    EXPECT_EQ(ReadText(h.File("stream.prn")), "old" + bytes + every);
 }
 
 TEST(PathTarget, WriteErrorsBecomePortStatusAndRetrySendsTheRest) {
@@ -305,6 +368,13 @@
     EXPECT_EQ(said, "Sent to printer Office_Laser (PRINTS/ABC2027D-20261222-1200.pdf)");
     EXPECT_EQ(ReadText(s.h.File("lp.args")), "-d\nOffice_Laser\n-t\nABC2027D\nPRINTS/ABC2027D-20261222-1200.pdf\n");
     EXPECT_NE(Output("pdftotext PRINTS/ABC2027D-20261222-1200.pdf -").find("Hello"), std::string::npos);
+    EXPECT_TRUE(LastJobDelivered(2));
+
+    // A job without a byte makes no file, and the spooler hears nothing of it.
+    fs::remove(s.h.File("lp.args"));
+    ExpectEmptyJobSaysNothing(2);
+    EXPECT_FALSE(fs::exists(s.h.File("lp.args")));
+    EXPECT_FALSE(fs::exists(s.h.File("PRINTS/NOTHING-20261222-1200.pdf")));
 }
 
 TEST(SystemTarget, NoPrinterIsAPrinterNotSelected) {
@@ -323,6 +393,7 @@
         TargetJobBegin(2, "ABC");
         EXPECT_EQ(Send(2, "text"), kPortTimeOut);  // timed out and not selected
         EXPECT_EQ(TargetJobEnd(2), c.said);
+        EXPECT_FALSE(LastJobDelivered(2)) << c.said;
     }
     // A printer set up before the user's retry is found by the retry.
     s.Command("lpstat", "echo 'no system default destination'");
@@ -332,6 +403,7 @@
     s.Command("lp", "exit 0");
     EXPECT_EQ(Send(2, "text"), 0);
     EXPECT_EQ(TargetJobEnd(2), "Sent to printer Desk (PRINTS/ABC-20261222-1200.pdf)");
+    EXPECT_TRUE(LastJobDelivered(2));
 }
 
 TEST(SystemTarget, ARefusedJobSaysSo) {
@@ -340,6 +412,35 @@
     s.Command("lp", "echo 'lp: Error - The printer or class does not exist.' >&2; exit 1");
     EXPECT_EQ(PrintJob(2, "ABC", "x"),
               "The printer Desk refused PRINTS/ABC-20261222-1200.pdf: lp: Error - The printer ");
+    EXPECT_FALSE(LastJobDelivered(2));
+
+    // Each port answers for its own last job.
+    EXPECT_EQ(PrintJob(1, "LEDGER", "x"), "Printed to PRINTS/LEDGER-20261222-1200.pdf");
+    EXPECT_TRUE(LastJobDelivered(1));
+    EXPECT_FALSE(LastJobDelivered(2));
+
+    // A spooler that refuses without a word: the user is still told something.
+    s.Command("lp", "exit 1");
+    EXPECT_NE(PrintJob(2, "SILENT", "x"), "");
+    EXPECT_FALSE(LastJobDelivered(2));
+}
+
+TEST(SystemTarget, APdfThatCannotBeWrittenIsNotHandedOver) {
+    SystemPrinter s;
+    s.Command("lpstat", "echo 'system default destination: Desk'");
+    s.Command("lp", "echo called > lp.called");
+    fileFaults = FileFaults{};
+    fileFaults.failWrites = -1;
+    fileFaults.pathContains = "PRINTS/";
+    EXPECT_NE(PrintJob(2, "ABC", "page\r\n"), "");
+    fileFaults = FileFaults{};
+    EXPECT_FALSE(LastJobDelivered(2));
+    EXPECT_FALSE(fs::exists(s.h.File("lp.called")));
+
+    // With room on the disk again the same job goes through.
+    EXPECT_EQ(PrintJob(2, "ABC", "page\r\n"), "Sent to printer Desk (PRINTS/ABC-20261222-1200.pdf)");
+    EXPECT_TRUE(LastJobDelivered(2));
+    EXPECT_TRUE(fs::exists(s.h.File("lp.called")));
 }
 
 }  // namespace
